The report page does not say which tables it was made from. The caller already passes a `TablesNote` to `HtmlReport`, as the header declares, but the definition has no parameter for it. The page should accept it and show the tables' folder and when wares.csv and stations.csv were changed, or say that a date is unknown. On paper, the chart and the pages the table runs over should repeat this together with the price settings and any price book. They should also name the column the reader sorted by, because printing hides the header arrows. Otherwise two printouts cannot be told apart.

The starting point is a mismatch between the declaration and the definition. The header declares `HtmlReport` with a fourth parameter, `const TablesNote& tables`, and the command-line tool passes one. The definition here still ends its parameter list at `const BookNote* book`. In C++ that makes it a separate overload, so the function the tool calls has no body and the program should fail to link. Taking the parameter is therefore the first requirement.

Accepting the argument and ignoring it would satisfy the linker but not the purpose. Today the body goes from the settings paragraph to an optional book line and then straight to the chart. If someone changes a price in wares.csv and makes the report again with the same settings, the two pages can differ in their figures without either one saying which tables it used. On a screen the file's own date may help, but on paper nothing does.

So the visible part is one more paragraph under the heading, after the book line. `TablesNote` holds a folder and two dates, all UTF-8, and either date may be empty. I build one sentence from them. With the folder `mods/a&b`, the first date `2024-05-01 10:20` and the second empty, the page reads "Таблицы из папки mods/a&amp;b: wares.csv изменен 2024-05-01 10:20; stations.csv, дата изменения неизвестна." The present lines produce nothing at all for the same report.

The encodings need care, because two kinds of text meet in that sentence. The Russian words in this source are CP1251 program text, while the folder and the dates are already UTF-8. Passing the joined string to `Html` would convert the folder a second time and garble any Cyrillic letter in it. I convert only the literals with `Cp1251ToUtf8`, join everything as UTF-8, and escape the whole once with `HtmlUtf8`. That is the same treatment the book heading gets now, and it explains the `&amp;` in the example.

An empty folder is a possible value, since the field simply holds what the command line named. "Таблицы из папки :" would look broken, so in that case the folder words are left out and the sentence begins "Таблицы: wares.csv". An empty date gets explicit words and not silence, because a missing date on a printout could otherwise be taken for an oversight. The file names come from `kWaresFile` and `kStationsFile` in the table loader's header, so they cannot drift from the names the program really reads.

A paragraph at the top only identifies the first sheet. The chart and the table can run over several pages, and once the sheets are separated the later ones carry no origin. HTML already has a suitable mechanism in `tfoot`, which browsers can repeat at the bottom of each page a table runs over. I give the table a footer that is hidden on the screen and set to `table-footer-group` in the print rules. It also gets `break-inside: avoid`, because some browsers repeat a footer only when it may not be split.

I considered a footer with `position: fixed` instead, since that also repeats on paper. It takes no space in the flow, however, so it can lie on top of the last rows of a page. CSS page margin boxes would avoid the overlap, but support for them is uneven, and the folder name would have to be escaped as a CSS string as well. The `tfoot` needs neither workaround.

The table's footer cannot help the chart, which is drawn before the table and may end up on a sheet of its own. The same lines therefore follow the chart in a block that is shown only in print. Both places get their lines from one small function, so they cannot disagree. They hold the tables sentence, the settings and, when there is a book, its heading. The settings belong there because reports at minimum and maximum prices can come from the very same tables.

The order of the rows is the other thing a printout loses. On the screen the sorted header carries an arrow through `th[aria-sort=...]::after`, but the print rules set `th::after` to `content: none !important`. A table sorted by one of the cost columns then prints with no sign of it. I keep the headers clean on paper and put the order into the footer, where there is room for words.

That line has to come from the script, because only the browser knows what the reader clicked. `sortBy` already has the column and the direction, so after it puts the rows back it can write the text. On the first click on the "цепочки" header `ascending` is false, and the footer reads "Столбец сортировки: цепочки (по убыванию)". A second click on the same header gives "по возрастанию". Today both clicks change the arrows, and neither leaves any text for the print.

The script is inserted as plain ASCII, so Russian words inside it would reach a UTF-8 page as raw CP1251 bytes. I put the words in data attributes of the order line, where `Html` converts them, and let the script read them from `dataset`. The column name comes from the header's `textContent`, which does not include generated content such as the arrow. Before the first sort the line stays empty. `HtmlReport` receives rows in whatever order its caller chose, so it should not claim one.

The footer has to be harmless to the sorting itself. The script sorts the rows of `table.tBodies[0]`, so a row in `tfoot` is never moved. It attaches its handlers to `th` elements, and the footer uses a `td`. The cell spans all columns, and I take the span from the size of the `ReportColumns()` result and not from a fixed number. For the item, the name and the seven results that gives nine.

Layout needs two more small rules. Cells have `white-space: nowrap`, which would let a long settings sentence stretch the printed table far beyond the sheet, so the footer cell goes back to normal wrapping. A folder path may contain no blanks at all, so both the paragraph and the printed lines may break anywhere. On the screen the only visible difference is the new paragraph, since the footer and the block under the chart have `display: none` there.

A test should pin down the sentence with both dates known, with one empty, and with an empty folder. It should also use a folder with Cyrillic letters and an ampersand, to catch double conversion and missing escaping. It is worth checking that the footer follows `</tbody>`, that its span equals the number of headers, and that the book heading appears in the printed lines only when a book is given. The order line should be empty in the generated text. The repetition on paper is the browser's work and has to be checked in a print preview.

@@ -1,18 +1,22 @@
 /*
  * Builds one self-contained HTML page for the report: a paragraph with the price settings, an
- * optional book line, an SVG bar chart of chain income and a table of results, with inline style
- * and a small sorting script. Every piece of CP1251 program text is converted to UTF-8 and escaped
- * with Html before it is inserted. Cells that hold a number carry it in a data-v attribute, which
+ * optional book line, a line naming the tables, an SVG bar chart of chain income and a table of
+ * results, with inline style and a small sorting script. In print these lines appear again below
+ * the chart and in the table's footer, which also names the column the reader sorted by. CP1251
+ * program text is converted to UTF-8, and text is escaped with Html or HtmlUtf8 before it is
+ * inserted. Cells that hold a number carry it in a data-v attribute, which
  * the script sorts by, and the chart scales its bars from the known incomes.
  */
 #include "html_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "base/cp1251.h"
 #include "base/text_convert.h"
 #include "calc/chain_results.h"
+#include "data/table_loader.h"
 #include "output_text.h"
 #include "report_formats.h"
 
@@ -38,6 +42,9 @@
 th[aria-sort=ascending]::after { content: " \25B2"; }
 th[aria-sort=descending]::after { content: " \25BC"; }
 td { white-space: nowrap; }
+tfoot, .printed { display: none; }
+tfoot td { white-space: normal; }
+p.tables, tfoot td, .printed { overflow-wrap: anywhere; }
 td.number { text-align: right; font-variant-numeric: tabular-nums; }
 td.loss, text.loss { color: #b3261e; fill: #b3261e; }
 rect.gain { fill: #2e7d32; }
@@ -49,6 +56,10 @@
   body { margin: 0; font-size: 10px; }
   th { cursor: auto; }
   th::after { content: none !important; }
+  tfoot { display: table-footer-group; break-inside: avoid; }
+  tfoot td { border-bottom: none; padding-top: 6px; }
+  .printed { display: block; margin-top: 4px; break-before: avoid; }
+  tfoot td, .printed { font-size: 9px; color: #555; }
   svg { max-width: 100%; height: auto; }
   * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 }
@@ -56,9 +67,12 @@
 
 // Clicking a header sorts by that column: names from A, numbers highest first; a second click on
 // the same column reverses it. Cells without data-v always go last, in either direction. A page
-// address ending in "#sort=N" sorts by column N on load.
+// address ending in "#sort=N" sorts by column N on load. Each sort also writes the column and the
+// direction into the order line of the printed footer. The Russian words for it come from that
+// line's data attributes, because this text goes into the page unconverted and must stay ASCII.
 constexpr const char* kScript = R"(
 const table = document.getElementById("chains"), body = table.tBodies[0];
+const order = document.getElementById("order");
 let sortedColumn = -1, ascending = true;
 function sortBy(column) {
   ascending = column === sortedColumn ? !ascending : column === 1;  // names from A, numbers highest first
@@ -67,6 +81,9 @@
   const rows = [...body.rows].sort((a, b) => key(a) === undefined ? (key(b) === undefined ? 0 : 1)
     : key(b) === undefined ? -1 : sign * (column === 1 ? key(a).localeCompare(key(b), "ru") : key(a) - key(b)));
   body.append(...rows);
+  const header = table.tHead.rows[0].cells[column].textContent;
+  const direction = order.dataset[ascending ? "ascending" : "descending"];
+  order.textContent = `${order.dataset.label} ${header} (${direction})`;
   table.querySelectorAll("th").forEach((th, i) => th.setAttribute("aria-sort", i === column ? (ascending ? "ascending" : "descending") : "none"));
 }
 table.querySelectorAll("th").forEach((th, i) => th.addEventListener("click", () => sortBy(i)));
@@ -131,9 +148,68 @@
     return cell + ">" + PageNumber(text) + "</td>";
 }
 
-std::string Table(const std::vector<ReportRow>& rows) {
+// What the page says about its origin, each line already escaped as HTML. The top of the page
+// and the printed lines show the same words.
+struct PageNotes {
+    std::string Settings;  // price level, mode and number of factories
+    std::string Book;      // the price book; empty when the report has none
+    std::string Tables;    // the folder of the tables and the dates of its two files
+};
+
+// A table file and when it was changed, UTF-8: "wares.csv изменен 2024-05-01 10:20".
+std::string FileDateText(std::string_view file, const std::string& date) {
+    std::string text(file);
+    // An unknown date is said in words, so that it does not look forgotten.
+    if (date.empty()) return text + Cp1251ToUtf8(", дата изменения неизвестна");
+    return text + Cp1251ToUtf8(" изменен ") + date;
+}
+
+// The tables the report was made from as one sentence, UTF-8. The folder and the dates are UTF-8
+// already, so only the program's own words are converted.
+std::string TablesText(const TablesNote& tables) {
+    std::string text = Cp1251ToUtf8("Таблицы");
+    // Without a folder name the sentence goes straight on to the files.
+    if (!tables.Folder.empty()) text += Cp1251ToUtf8(" из папки ") + tables.Folder;
+    return text + ": " + FileDateText(kWaresFile, tables.Dates[0]) + "; " +
+           FileDateText(kStationsFile, tables.Dates[1]) + ".";
+}
+
+// settings: CP1251.
+PageNotes PageNotesOf(const std::string& settings, const BookNote* book, const TablesNote& tables) {
+    PageNotes notes;
+    notes.Settings = Html(settings);
+    // BookHeading and TablesText are UTF-8, so they are passed to HtmlUtf8 rather than Html and
+    // not converted from CP1251 again.
+    if (book) notes.Book = HtmlUtf8(BookHeading(*book));
+    notes.Tables = HtmlUtf8(TablesText(tables));
+    return notes;
+}
+
+// The notes as they are repeated in print, one line each.
+std::string NoteLines(const PageNotes& notes) {
+    std::string html = "<div>" + notes.Tables + "</div><div>" + notes.Settings + "</div>";
+    if (!notes.Book.empty()) html += "<div>" + notes.Book + "</div>";
+    return html;
+}
+
+// The line that names the sorted column in print, where the headers show no arrows. It is empty
+// until the script sorts: the order the rows come in is the caller's choice and not known here.
+std::string OrderLine() {
+    return "<div id=\"order\" data-label=\"" + Html("Столбец сортировки:") + "\" data-ascending=\"" +
+           Html("по возрастанию") + "\" data-descending=\"" + Html("по убыванию") + "\"></div>";
+}
+
+// The table's footer, hidden on the screen. Browsers can repeat a tfoot on each printed page the
+// table runs over, so a single sheet still tells where its numbers come from.
+std::string PrintedFooter(const PageNotes& notes, std::size_t columnCount) {
+    return "<tfoot>\n<tr class=\"notes\"><td colspan=\"" + std::to_string(columnCount) + "\">" + NoteLines(notes) +
+           OrderLine() + "</td></tr>\n</tfoot>\n";
+}
+
+std::string Table(const std::vector<ReportRow>& rows, const PageNotes& notes) {
+    const std::vector<std::string> columns = ReportColumns();
     std::string html = "<table id=\"chains\">\n<thead><tr>";
-    for (const std::string& header : ReportColumns()) html += "<th>" + Html(header) + "</th>";
+    for (const std::string& header : columns) html += "<th>" + Html(header) + "</th>";
     html += "</tr></thead>\n<tbody>\n";
     for (const ReportRow& row : rows) {
         // The name cell's data-v is the name itself, which the script compares with localeCompare.
@@ -142,7 +218,8 @@
         for (const std::string& result : row.Results.Values) html += NumberCell(result);
         html += "</tr>\n";
     }
-    return html + "</tbody>\n</table>\n";
+    // The script sorts the rows of the tbody only, so the footer stays in its place.
+    return html + "</tbody>\n" + PrintedFooter(notes, columns.size()) + "</table>\n";
 }
 
 std::string Chart(const std::vector<ReportRow>& rows) {
@@ -195,7 +272,8 @@
 
 }  // namespace
 
-std::string HtmlReport(const std::vector<ReportRow>& rows, const PriceSetting& setting, const BookNote* book) {
+std::string HtmlReport(const std::vector<ReportRow>& rows, const PriceSetting& setting, const BookNote* book,
+                       const TablesNote& tables) {
     std::string settings = std::string("Цены ресурсов и продажи продукта: ") + LevelWords(setting.Resources, true) +
                            ". Все фабрики поддержки включены" +
                            (setting.Manual ? "; все цены выставляются вручную, цены передачи не подставляются. "
@@ -205,12 +283,15 @@
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
                        Html("Производственные цепочки Kelm") + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n";
     html += "<h1>" + Html("Производственные цепочки Kelm") + "</h1>\n<p>" + Html(settings) + "</p>\n";
-    // BookHeading is passed to HtmlUtf8 rather than Html, so it is not converted from CP1251
-    // again.
-    if (book) html += "<p class=\"book\">" + HtmlUtf8(BookHeading(*book)) + "</p>\n";
+    const PageNotes notes = PageNotesOf(settings, book, tables);
+    if (book) html += "<p class=\"book\">" + notes.Book + "</p>\n";
+    html += "<p class=\"tables\">" + notes.Tables + "</p>\n";
     html += "<h2>" + Html(std::string(CaptionWords(kChainIncome))) + "</h2>\n" + Chart(rows);
+    // The chart can be printed on a sheet without the heading or the table's footer, so it has
+    // the notes below it as well.
+    html += "<div class=\"printed\">" + NoteLines(notes) + "</div>\n";
     html += "<h2>" + Html("Результаты расчета") + "</h2>\n<p>" +
-            Html("Щелчок по заголовку столбца сортирует таблицу.") + "</p>\n" + Table(rows);
+            Html("Щелчок по заголовку столбца сортирует таблицу.") + "</p>\n" + Table(rows, notes);
     // The script comes after the table, so getElementById finds it when the script runs.
     return html + "<script>" + kScript + "</script>\n</body>\n</html>\n";
 }
